When the Avahi daemon hangs, a shutdown has to wait behind every request that was queued before it. Each of those can block for the full D-Bus time-out of 25 s, so a few outstanding withdrawals delay the shutdown by minutes, although it withdraws everything itself. A shutdown should wait for the request already in progress and for no other. Withdrawals that have not begun should get the shutdown's outcome as their answer. Registrations that have not begun should be refused at once, with the error that requests after a shutdown already get.

The session keeps a single deque, `tasks_`, of packaged tasks, each paired with a flag that says whether it is the last one. `post_shutdown` sets `closing_` and pushes `close_avahi` to the back of that deque like any other work. `run` takes tasks strictly from the front and leaves its loop only after it has run the task whose flag is true. The shutdown therefore gets its turn after everything that was queued earlier.

That order is harmless while the daemon answers quickly. The comment at the top of the file names the other case: a call into the client library blocks for up to D-Bus's default time-out of 25 s when the daemon hangs. The queue then adds these waits together, and the shutdown pays for all of them.

The waiting is also pointless. The interface promises that `shutdown` withdraws everything and ends the daemon's threads, so a withdrawal that has not begun asks for something the shutdown is about to do anyway. A registration that has not begun would publish a record only to have it withdrawn a moment later. Neither is worth a round trip to a daemon that may not reply.

Take three withdrawals followed by a shutdown, with a hung daemon and one blocking call per withdrawal. Under the present lines the first withdrawal blocks for up to 25 s, then the second, then the third, and `close_avahi` starts after as much as 75 s. Under the new lines the first withdrawal still runs to its end, but `next_request` then sees `closing_` and returns nothing, so `close_avahi` starts after at most 25 s. The second and third withdrawals are answered with what `close_avahi` returned.

This matters for the announcer, which awaits an `unregister` for a limited time and then awaits `shutdown` for a limited time. Several abandoned withdrawals can eat up the second wait before the shutdown has even started. The caller then gives up, and the request thread keeps working through requests whose answers probably interest nobody any more.

The two kinds of request need different treatment, so a request has to carry that information. I add an enum, `AtShutdown`, with the values `Refuse` and `Cover`, and a small struct, `Request`, that holds the work, this value and the promise for the answer. `open` and `register_service` pass `Refuse`, and `unregister` passes `Cover`. I make it an explicit argument of `post` without a default, so that whoever writes a new kind of request has to decide which of the two applies.

The simplest alternative would be to push the shutdown to the front of the deque and leave the rest behind it. The loop ends after the last task, so the tasks left behind would never run. Their promises would break when the session is destroyed, and a caller blocked in `get()` would receive a `std::future_error` instead of a `Status`. Letting the loop continue after the shutdown would answer the remaining withdrawals with a refusal, which is misleading when their records are in fact gone. Every request that is overtaken needs a deliberate answer.

Refused requests are answered inside `post_shutdown`, on the thread that asks for the shutdown, and not later by the request thread. `register_service` calls `get()` without a limit, so its caller is stuck until somebody answers. Suppose one thread is in `register_service`, its request queued behind a withdrawal that hangs, and another thread calls `shutdown`. Today the registration runs once the withdrawal ends, and its caller waits for both. With the change that caller immediately gets the error "the mDNS daemon is shut down", the text that `refused_after_shutdown` already supplies for requests that arrive after a shutdown.

Covered withdrawals must wait longer than that, because telling their callers that a record is withdrawn before the connection is closed would be untrue. They stay in `waiting_` until `close_avahi` has returned, and then they receive its outcome, including an error if it throws. They are answered before the shutdown's own promise, which keeps the present order in which earlier requests are answered first.

One result does change. A withdrawal that is overtaken no longer reports what `remove` would have said, so a name that was never registered is answered with the shutdown's outcome, where `remove` probably returns an error today. I accept this, because after a shutdown no record of that name is published by this client, and that is what the caller wanted to know. A withdrawal that has already begun still reports its own result.

I cannot interrupt the request in progress. It sits in a blocking library call on the request thread, and closing the client under it from another thread would not be safe. The bound therefore becomes the remainder of one request plus the closing itself, and I word the comment at the top to claim no more than that.

With `closing_` as the signal to stop, the flag in each queue entry and the packaged tasks are no longer needed. The conversion of exceptions into errors moves out of `push` into a function, `outcome_of`, which the loop uses for ordinary work and for `close_avahi` alike, with the same message texts as before. `push` then has no purpose left, and `post` queues the request itself.

Locking needs some care. `post` checks `closing_` and queues under the mutex, and `post_shutdown` sets `closing_` and sorts the queue under the same mutex, so no request can slip in after the sorting and stay unanswered. The final answers and `finished_` are also set under one lock. Today the shutdown's answer becomes ready slightly before `finished_` is true. With the change, whoever has received that answer and then takes the mutex finds `finished_` already set.

A test should use a bus that accepts a call and does not reply. It should begin one withdrawal, queue a second withdrawal and a registration from another thread, and then ask for the shutdown. The registration should fail promptly with the shutdown refusal. Once the first call ends, the second withdrawal and the shutdown should both succeed, and the bus should have seen no call for the overtaken requests. A second call to `shutdown` should still be refused, and without a shutdown the requests should still run in the order in which they were queued.

@@ -3,9 +3,10 @@
 //
 // Every call into the client library is a D-Bus round trip that blocks for up to D-Bus's default
 // time-out (25 s) when the daemon hangs. So all of them run, one after another, on a request thread
-// of the daemon object, and callers wait for the answers as long as they choose. A daemon released
-// while its request thread still waits on D-Bus leaves that thread to finish on its own: it owns
-// everything it touches.
+// of the daemon object, and callers wait for the answers as long as they choose. A shutdown does not
+// queue behind the others: it overtakes every request that has not begun, so that a hung daemon holds
+// it up for the request in progress alone. A daemon released while its request thread still waits on
+// D-Bus leaves that thread to finish on its own: it owns everything it touches.
 
 #include <chrono>
 #include <condition_variable>
@@ -53,41 +54,66 @@
   return promise.get_future();
 }
 
+// Runs the work; what it throws becomes its error, so that the request thread goes on.
+Status outcome_of(const std::function<Status()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return Err{std::string(error.what())};
+  } catch (...) {
+    return Err{std::string("unknown failure")};
+  }
+}
+
+// What becomes of a request that has not begun when the shutdown is asked for.
+enum class AtShutdown {
+  Refuse,  // it needs a running daemon: refused at once, like a request after the shutdown
+  Cover,   // the shutdown does its work as well: answered with the shutdown's outcome
+};
+
+struct Request {
+  std::function<Status()> work;
+  AtShutdown at_shutdown = AtShutdown::Refuse;
+  std::promise<Status> reply;
+};
+
 // The Avahi objects and the queue of requests for them. Shared by the daemon object and its request
 // thread, so that a request thread left behind keeps what it works on.
 class AvahiSession {
  public:
-  // Queues work for the request thread; refused once the shutdown is queued.
-  MdnsReply post(std::function<Status()> work) {
-    std::unique_lock lock(mutex_);
+  // Queues work for the request thread; refused once the shutdown is asked for.
+  MdnsReply post(AtShutdown at_shutdown, std::function<Status()> work) {
+    std::lock_guard lock(mutex_);
     if (closing_) return answered(refused_after_shutdown());
-    return push(lock, std::move(work));
-  }
-
-  // Queues the shutdown, after which the request thread ends; nothing when it is already queued.
+    Request request{std::move(work), at_shutdown, {}};
+    auto reply = request.reply.get_future();
+    waiting_.push_back(std::move(request));
+    changed_.notify_all();
+    return reply;
+  }
+
+  // Asks for the shutdown, which comes next and ends the request thread; nothing when it is already
+  // asked for.
   std::optional<MdnsReply> post_shutdown() {
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
     if (closing_) return std::nullopt;
     closing_ = true;
-    return push(lock, [this] { return close_avahi(); });
-  }
-
-  // The request thread's loop; it ends after the shutdown.
+    refuse_uncovered();
+    changed_.notify_all();
+    return shutdown_reply_.get_future();
+  }
+
+  // The request thread's loop; it ends with the shutdown.
   void run() {
-    for (;;) {
-      std::packaged_task<Status()> task;
-      bool last = false;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !tasks_.empty(); });
-        task = std::move(tasks_.front().first);
-        last = tasks_.front().second;
-        tasks_.pop_front();
-      }
-      task();
-      if (last) break;
+    while (auto request = next_request()) {
+      request->reply.set_value(outcome_of(request->work));
     }
+    const Status closed = outcome_of([this] { return close_avahi(); });
+    // Answered under the lock: whoever has the shutdown's answer finds the thread finished.
     std::lock_guard lock(mutex_);
+    for (auto& covered : waiting_) covered.reply.set_value(closed);
+    waiting_.clear();
+    shutdown_reply_.set_value(closed);
     finished_ = true;
     changed_.notify_all();
   }
@@ -121,21 +147,27 @@
   }
 
  private:
-  MdnsReply push(std::unique_lock<std::mutex>& /*held*/, std::function<Status()> work) {
-    const bool last = closing_;
-    std::packaged_task<Status()> task([work = std::move(work)]() -> Status {
-      try {
-        return work();
-      } catch (const std::exception& error) {
-        return Err{std::string(error.what())};
-      } catch (...) {
-        return Err{std::string("unknown failure")};
+  // Waits for the next request to run; nothing once the shutdown is asked for.
+  std::optional<Request> next_request() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+    if (closing_) return std::nullopt;
+    std::optional<Request> request(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return request;
+  }
+
+  // Refuses the waiting requests that the shutdown does not cover. Called with the mutex held.
+  void refuse_uncovered() {
+    std::deque<Request> covered;
+    for (auto& request : waiting_) {
+      if (request.at_shutdown == AtShutdown::Cover) {
+        covered.push_back(std::move(request));
+      } else {
+        request.reply.set_value(refused_after_shutdown());
       }
-    });
-    auto reply = task.get_future();
-    tasks_.emplace_back(std::move(task), last);
-    changed_.notify_all();
-    return reply;
+    }
+    waiting_ = std::move(covered);
   }
 
   Status close_avahi() {
@@ -151,7 +183,8 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::pair<std::packaged_task<Status()>, bool>> tasks_;  // the work, and whether it is the last
+  std::deque<Request> waiting_;  // not begun; when closing, those that the shutdown covers
+  std::promise<Status> shutdown_reply_;
   bool closing_ = false;
   bool finished_ = false;
 
@@ -179,7 +212,7 @@
   AvahiMdnsDaemon& operator=(const AvahiMdnsDaemon&) = delete;
 
   Status open() {
-    return session_->post([session = session_.get()] { return session->open_avahi(); }).get();
+    return session_->post(AtShutdown::Refuse, [session = session_.get()] { return session->open_avahi(); }).get();
   }
 
   Status set_service_name_len_max(std::size_t length) override {
@@ -194,11 +227,14 @@
 
   Status register_service(const MdnsService& service) override {
     if (auto valid = check_service(service); !valid) return valid;
-    return session_->post([session = session_.get(), service] { return session->add(service); }).get();
+    return session_
+        ->post(AtShutdown::Refuse, [session = session_.get(), service] { return session->add(service); })
+        .get();
   }
 
   MdnsReply unregister(const std::string& full_name) override {
-    return session_->post([session = session_.get(), full_name] { return session->remove(full_name); });
+    return session_->post(AtShutdown::Cover,
+                          [session = session_.get(), full_name] { return session->remove(full_name); });
   }
 
   MdnsReply shutdown() override {
